The table tests compare the compiled observer and daylight tables with their CSV files by row position, without looking at the files' wavelength column. A mislabelled row goes unnoticed, and a file that is too short is read past its end. For the reflectance file, the two end wavelengths are checked but not the ones between. The three shortened observer entries are held to literals, so the CSV values behind them can be anything. Please make the tests verify the wavelength of every table row in all three files, tie those three CSV values to the literals, and state spot checks by wavelength.

The tables carry no wavelengths of their own. Row i stands for 380 + 5 * i nm purely by convention, and each test compares table row i with CSV row i. That comparison shows that two lists of numbers agree, but it does not show that either list sits on the right grid. The only evidence for the grid is the CSV's wavelength column, so the tests should read it properly.

The reflectance test does this in part. It asserts that the column has kTm30WavelengthCount values and that the first is 380 and the last is 780. A wrong label anywhere between those two would pass. The observer and daylight tests do not look at the wavelength column at all; they go straight from ReadDataCsv to indexing the value columns.

Take an observer file whose row 40 is labelled 585 where the grid calls for 580, with its x, y and z values matching the table. Under the present lines the value comparisons succeed, so the test passes although the file contradicts the table's grid. With the wavelength column compared to 380 + 5 * i, row 40 expects 580, finds 585 and fails with the row number in the message. The same happens in the daylight file, and in the reflectance file for any label between the two ends.

Length is the second half of the same problem. The value columns are indexed with operator[] on a std::vector, so a file with 80 rows makes the observer and daylight loops read element 80, which does not exist. That is undefined behaviour rather than a clean test failure. ReadDataCsv gives all columns of a file the same length, because it rejects rows whose cell count differs from the header, so checking the length of the wavelength column once is enough to protect the other columns.

I put both checks into one helper that the three tests call before they touch any values. It requires at least kTm30WavelengthCount rows and not exactly that many, because I have not confirmed that the observer and daylight files stop at 780 nm, and surplus rows do no harm to the comparison. The reflectance test keeps its own exact size assertion next to the call. With exactly 81 rows, checking each label covers the old checks of the first and last value as well, so nothing is lost there.

The helper uses ASSERT macros, because one missing row near the top would shift every later label and produce a long list of similar failures. A fatal assertion in a helper only returns from that helper, though, so the calling test would carry on into the indexing it is meant to protect. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself. If a file has no wavelength column, csv.at throws, and the test fails that way; the data reader documents that column name for its files, so I expect it to be present in all three.

The three shortened observer entries need separate treatment. Today the expected value is the literal whenever an entry is in the shortened list, and the CSV value for that position is never read. If the CSV held 0.1736 for y at 380 nm, the test would still compare the table with 0.00001736 and pass. The literals have eight decimals and are described as shortened, so the CSV values are probably the same numbers with more digits. I therefore require them to agree within 1e-8, one unit of the eighth decimal. A CSV value such as 0.000017364 differs from the literal by about 4e-9 and passes, whereas 0.1736 fails clearly.

I considered rounding the CSV value to eight decimals and demanding exact equality. That would depend on whether the entries were rounded or truncated, and on how a scaled and rounded double compares with the literal. A tolerance of one unit accepts either way of shortening and still catches any real difference. The table itself stays pinned exactly to the literals, so the tolerance applies solely to the CSV side of these three entries. The introductory comment says that the comparisons have no tolerance, so it has to speak of the table entries instead.

Since the grid now matters in several places, I want the conversion between row and wavelength written once, in both directions. The failure messages, the shortened list and the spot checks can then use wavelengths, and a reader no longer has to work out that row 80 is 780 nm. The peak check becomes a comparison of the peak's wavelength with 555, which is equivalent to expecting row 35; a peakRow left at -1 would map to 375 and still fail. A static_assert that the last row is 780 nm ties the conversion to kTm30WavelengthCount at compile time.

The conversion from wavelength to row divides integers, so 382 would silently land on the row for 380. All the wavelengths used with it here, 380 and 780, lie on the grid, so a comment stating that restriction is sufficient. The literal spot values keep their numbers and their exact comparisons, since their purpose is to expose an error that the table and its file share.

@@ -8,20 +8,35 @@
 
 #include <algorithm>
 
+using tm30test::CsvColumns;
 using tm30test::ReadDataCsv;
 
 namespace {
 
+// Table row i stands for 380 + 5 * i nm. RowOfNm takes only wavelengths that lie on this grid.
+constexpr int NmOfRow(int row) { return 380 + 5 * row; }
+constexpr int RowOfNm(int nm) { return (nm - 380) / 5; }
+static_assert(NmOfRow(kTm30WavelengthCount - 1) == 780);
+
+// Fails fatally unless the file has a row for each table row, labelled with that row's wavelength.
+// The tests compare by position, so they call this before they index any column.
+void AssertTableGrid(const CsvColumns& csv)
+{
+    const auto& wavelength = csv.at("wavelength");
+    ASSERT_GE(wavelength.size(), static_cast<size_t>(kTm30WavelengthCount));
+    for (int i = 0; i < kTm30WavelengthCount; ++i)
+        ASSERT_EQ(wavelength[i], NmOfRow(i)) << "wavelength of row " << i;
+}
+
 // Compares the compiled reflectance, observer and daylight tables entry by entry with columns read
 // through ReadDataCsv, then pins a few entries to literal numbers so that an error shared by table
-// and file still shows. The tables are indexed by wavelength row first, and row i stands for 380 +
-// 5 * i nm. The comparisons have no tolerance, so even a slightly rounded entry fails.
+// and file still shows. The tables are indexed by wavelength row first. Table entries are compared
+// without tolerance, so even a slightly rounded one fails.
 TEST(Tm30Tables, SampleReflectancesEqualTheirCsvFile)
 {
     const auto csv = ReadDataCsv("tm30_ces99_5nm.csv");
     ASSERT_EQ(csv.at("wavelength").size(), static_cast<size_t>(kTm30WavelengthCount));
-    EXPECT_EQ(csv.at("wavelength").front(), 380.0);
-    EXPECT_EQ(csv.at("wavelength").back(), 780.0);
+    ASSERT_NO_FATAL_FAILURE(AssertTableGrid(csv));
     // Each extreme starts at the far end of the 0 to 1 range, so that the table entries can move
     // it.
     double largest = 0.0;
@@ -29,67 +44,73 @@
     for (int j = 0; j < kTm30SampleCount; ++j) {
         const auto& column = csv.at("CES" + std::to_string(j + 1));
         for (int i = 0; i < kTm30WavelengthCount; ++i) {
-            ASSERT_EQ(kTm30_15Reflectances[i][j], column[i]) << "CES" << j + 1 << " at " << 380 + 5 * i << " nm";
+            ASSERT_EQ(kTm30_15Reflectances[i][j], column[i]) << "CES" << j + 1 << " at " << NmOfRow(i) << " nm";
             largest = std::max(largest, kTm30_15Reflectances[i][j]);
             smallest = std::min(smallest, kTm30_15Reflectances[i][j]);
         }
     }
     EXPECT_EQ(largest, 0.983);
-    EXPECT_EQ(kTm30_15Reflectances[80][61], 0.983);  // CES62 at 780 nm
+    EXPECT_EQ(kTm30_15Reflectances[RowOfNm(780)][61], 0.983);  // CES62
     EXPECT_EQ(smallest, 0.0);
 }
 
 TEST(Tm30Tables, ObserverEqualsCsvExceptTheShortenedSmallestEntries)
 {
     const auto csv = ReadDataCsv("cie1964_10deg_5nm.csv");
+    ASSERT_NO_FATAL_FAILURE(AssertTableGrid(csv));
     const char* names[3] = {"x", "y", "z"};
     struct Shortened {
-        int row;
+        int nm;
         int column;
         double value;
     };
-    // Row 0 is 380 nm and row 80 is 780 nm; columns 1 and 2 are y and z. These three entries are
-    // checked against the literals here instead of the CSV.
-    const Shortened shortened[] = {{0, 1, 0.00001736}, {0, 2, 0.00070478}, {80, 1, 0.00001325}};
+    // Columns 1 and 2 are y and z. The table must hold exactly these literals of eight decimals;
+    // the CSV values have to agree with them to one unit of the eighth decimal.
+    const Shortened shortened[] = {{380, 1, 0.00001736}, {380, 2, 0.00070478}, {780, 1, 0.00001325}};
     for (int i = 0; i < kTm30WavelengthCount; ++i) {
         for (int c = 0; c < 3; ++c) {
+            const double fromCsv = csv.at(names[c])[i];
             const auto it = std::find_if(std::begin(shortened), std::end(shortened),
-                                         [&](const Shortened& s) { return s.row == i && s.column == c; });
-            const double expected = it != std::end(shortened) ? it->value : csv.at(names[c])[i];
-            EXPECT_EQ(kObserver10Deg[i][c], expected) << names[c] << " at " << 380 + 5 * i << " nm";
+                                         [&](const Shortened& s) { return s.nm == NmOfRow(i) && s.column == c; });
+            if (it == std::end(shortened)) {
+                EXPECT_EQ(kObserver10Deg[i][c], fromCsv) << names[c] << " at " << NmOfRow(i) << " nm";
+            } else {
+                EXPECT_EQ(kObserver10Deg[i][c], it->value) << names[c] << " at " << NmOfRow(i) << " nm";
+                EXPECT_NEAR(fromCsv, it->value, 1e-8) << names[c] << " in the CSV at " << NmOfRow(i) << " nm";
+            }
         }
     }
-    EXPECT_EQ(kObserver10Deg[0][0], 0.000159952);
-    EXPECT_EQ(kObserver10Deg[80][0], 0.0000334117);
-    EXPECT_EQ(kObserver10Deg[80][2], 0.0);
+    EXPECT_EQ(kObserver10Deg[RowOfNm(380)][0], 0.000159952);
+    EXPECT_EQ(kObserver10Deg[RowOfNm(780)][0], 0.0000334117);
+    EXPECT_EQ(kObserver10Deg[RowOfNm(780)][2], 0.0);
     // y10 peaks at 555 nm with 0.99911.
     double peak = 0.0;
     int peakRow = -1;
     for (int i = 0; i < kTm30WavelengthCount; ++i) {
-        // The strict comparison keeps the first row if the largest value occurs twice. The
-        // expected row below is (555 - 380) / 5 = 35.
+        // The strict comparison keeps the first row if the largest value occurs twice.
         if (kObserver10Deg[i][1] > peak) {
             peak = kObserver10Deg[i][1];
             peakRow = i;
         }
     }
-    EXPECT_EQ(peakRow, (555 - 380) / 5);
+    EXPECT_EQ(NmOfRow(peakRow), 555);
     EXPECT_EQ(peak, 0.99911);
 }
 
 TEST(Tm30Tables, DaylightComponentsEqualTheirCsvFile)
 {
     const auto csv = ReadDataCsv("cie_daylight_components_5nm.csv");
+    ASSERT_NO_FATAL_FAILURE(AssertTableGrid(csv));
     const char* names[3] = {"S0", "S1", "S2"};
     for (int i = 0; i < kTm30WavelengthCount; ++i)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(kDaylightComponents[i][c], csv.at(names[c])[i]) << names[c] << " at " << 380 + 5 * i << " nm";
+            EXPECT_EQ(kDaylightComponents[i][c], csv.at(names[c])[i]) << names[c] << " at " << NmOfRow(i) << " nm";
 
     const double at380[3] = {63.4, 38.5, 3.0};
     const double at780[3] = {65.0, -10.4, 6.8};
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(kDaylightComponents[0][c], at380[c]);
-        EXPECT_EQ(kDaylightComponents[80][c], at780[c]);
+        EXPECT_EQ(kDaylightComponents[RowOfNm(380)][c], at380[c]);
+        EXPECT_EQ(kDaylightComponents[RowOfNm(780)][c], at780[c]);
     }
 }
 
